When some of the content index tests fail, the output does not say why. The update that runs beside the queries has its result thrown away. The tests for a foreign schema and a full disk report a bare false or a single wrong count, although the update also tells what it read, what stalled and why writing failed. A SQLite call that fails during setup gives only a number, and the killed writer gives only "the writer failed". Make these failures carry the update's whole outcome or SQLite's own reason, and check that the concurrent update succeeded.

These tests already check the right things, but several of them keep the explanation to themselves when a check fails. An `UpdateResult` carries counts for files read, unchanged, removed, moved, rejected and stalled, plus a `fault`. The checks look at one or two of those fields and print nothing about the rest. For a failure that appears only on another machine, the log is all I have, so it should hold the fields that explain the wrong one.

The clearest gap is in `QueriesRunWhileAnUpdateWrites`. The writer thread calls `index.update(stampsOf(paths))` and drops what it returns. If the update fails or some files stall, the test learns of it only when the final query finds a number other than 400. That number does not separate a failed write from a stalled helper or from a query that misses rows.

I keep the result in a local variable declared before the thread starts and read it only after `writer.join()`. The join orders the write before the read, so no lock or atomic is needed. The queries in the loop do not touch the variable, so the concurrency that the test exercises stays as it is.

With the result in hand, two checks follow naturally: the update succeeded, and it read 400 files. Both rest on what the test already demands. The index starts in a fresh home, this is its only update before the last query, and that query must find all 400 files, so each file must have been read by this update. The check inside the loop also gains the number of the query that saw the answer shrink.

For the text itself I want one function that turns an `UpdateResult` into a line, and a small `AssertionResult` wrapper for the success flag. The wrapper attaches the line whether the update succeeded or not, and it lets a check on a temporary result stay a single statement. The alternative is to stream a few chosen fields at each check. That repeats itself and invites leaving out the very field that matters next time.

The reason for a refused write already has wording in the program: `writeFaultLine` gives the line that the window and the log use, and it is empty for `none`. I reuse it rather than write a second table of names for the enum, which would have to follow each new enumerator. Since an empty string in a failure message looks like a mistake, `none` is spelled out as "no write fault".

Take the foreign schema test with an update whose one file stalls and leaves nothing recorded. Today `EXPECT_TRUE(result.succeeded)` passes, and the check on `result.read` reports 0 where 1 is expected, with no further hint. With the new message the same failure adds "read 0, unchanged 0, removed 0, moved 0, rejected 0, stalled 1, helper restarts 0", then the retry delay if there is one, then "; succeeded; no write fault". That points at the helper rather than at the rebuilt tables.

The same test prepares its database with `sqlite3_open` and `sqlite3_exec`, and a failure there shows only a result code against `SQLITE_OK`. Streaming `sqlite3_errmsg(db)` after each check is enough, because the connection is still open when the message is built. SQLite also accepts a null handle in that call, so an open that could not even allocate a connection is covered.

`writeRowsAndDie` needs more, because its failure happens in another process. The child folds every step into one `ok` flag and leaves with status 1, and the parent then says "the writer failed". Passing SQLite's result code through the exit status would be shorter, but the generic text for a code is much weaker than the connection's own message, and it would not name the statement. I therefore send the statement and the message back through a pipe and put them into the parent's assertion.

If `COMMIT` fails because the disk is full, for example, `ok` is false today, the child exits with 1 and the output is "the writer failed". Under the new lines the child writes "COMMIT: database or disk is full" into the pipe, and the assertion reads "the writer failed (exit status 1): COMMIT: database or disk is full". When all goes well the child is killed by `SIGKILL` before it writes anything, so the parent reads an empty reason and the check passes as before.

The pipe has to be handled in the right order. The parent closes its own write end before reading, otherwise it would never see the end of the stream. It reads to the end before calling `waitpid`, and the child's death closes the other write end. One short message fits easily in a pipe, so the child does not block on it. The comment that only SQLite runs in the forked copy stops being exact once a failing child builds and sends a message, so it needs a word about that.

A failed `fork` also deserves its own answer. At present `child` would be -1, `waitpid(-1, ...)` with no child process returns -1 as well, and `ASSERT_EQ` accepts the pair. The test then fails on the untouched status with a message that blames a writer that never existed. Checking `child` right after the fork and printing `strerror(errno)` gives the real cause.

In the full disk test, a fatal failure inside `writeRowsAndDie` returns only from that function, so the test carries on without its rows and piles up later failures. `ASSERT_NO_FATAL_FAILURE` around the call stops at the useful message. The two refused passes get a `SCOPED_TRACE` with the pass number and the outcome, because four checks share them. The count of the fault line prints the lines that were actually logged, so a repeated line can be told from one with different wording. The update after room returns describes itself too.

No existing condition is relaxed: the same fields are compared with the same values, and the additions are the two checks on the concurrent update and the checks on `pipe` and `fork`. The messages need no test of their own, as they are built from the values under test and matter only on failure. What the tests should go on pinning down is that the killed writer ends by `SIGKILL`, that the full disk is reported as `noSpace` on both passes, and that the update beside the queries completes.

@@ -23,8 +23,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,34 @@
 QSet<QString> setOf(std::initializer_list<QString> paths)
 {
     return QSet<QString>(paths);
+}
+
+// A write fault in the app's own words, which has none for "none".
+std::string faultText(WriteFault fault)
+{
+    return fault == WriteFault::none ? std::string("no write fault")
+                                     : writeFaultLine(fault).toStdString();
+}
+
+// All that an update answered, for the message of a check that fails: the
+// field that is wrong is seldom the one that says why.
+std::string describe(const ContentIndex::UpdateResult& result)
+{
+    std::ostringstream out;
+    out << "read " << result.read << ", unchanged " << result.unchanged << ", removed "
+        << result.removed << ", moved " << result.moved << ", rejected " << result.rejected
+        << ", stalled " << result.stalled << ", helper restarts " << result.helperRestarts;
+    if (result.retryIn) out << "; tried again in " << result.retryIn->count() << " ms";
+    if (result.wasCancelled) out << "; cancelled";
+    out << (result.succeeded ? "; succeeded; " : "; failed; ") << faultText(result.fault);
+    return out.str();
+}
+
+// `result.succeeded` for a check, with the rest of the result in its message.
+::testing::AssertionResult hasSucceeded(const ContentIndex::UpdateResult& result)
+{
+    return (result.succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(result);
 }
 
 class ContentIndexTest : public ::testing::Test {
@@ -235,15 +267,19 @@
         paths << m_home.writeFile(QStringLiteral("docs/%1.txt").arg(i),
                                   QByteArray("shared text ") + QByteArray::number(i));
     ContentIndex index(options());
-    std::thread writer([&] { index.update(stampsOf(paths)); });
+    ContentIndex::UpdateResult written; // the writer's until it is joined
+    std::thread writer([&] { written = index.update(stampsOf(paths)); });
     qsizetype last = 0;
     for (int i = 0; i < 50; ++i) {
         const qsizetype seen = index.matchingPaths(u"shared", false).size();
-        EXPECT_GE(seen, last); // committed batches only grow the answer
+        // Committed batches only grow the answer.
+        EXPECT_GE(seen, last) << "query " << i << " found fewer files than the one before it";
         last = seen;
     }
     writer.join();
-    EXPECT_EQ(index.matchingPaths(u"shared", false).size(), 400);
+    EXPECT_TRUE(hasSucceeded(written));
+    EXPECT_EQ(written.read, 400u) << describe(written);
+    EXPECT_EQ(index.matchingPaths(u"shared", false).size(), 400) << describe(written);
 }
 
 // A file that is no database is never deleted: it is set aside, one such copy
@@ -281,19 +317,21 @@
     o.databasePath = m_home.path(QStringLiteral("elsewhere/index.sqlite"));
     QDir().mkpath(m_home.path(QStringLiteral("elsewhere")));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(o.databasePath.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(o.databasePath.toUtf8().constData(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db,
                            "create table files(x); create table texts(y); "
                            "pragma user_version=2;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 
     ContentIndex index(o);
     ASSERT_TRUE(index.isOpen());
     const ContentIndex::UpdateResult result = index.update(stampsOf({doc}));
-    EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(result.read, 1u);
+    EXPECT_TRUE(hasSucceeded(result));
+    EXPECT_EQ(result.read, 1u) << describe(result);
     EXPECT_EQ(index.matchingPaths(u"sturdy", false), setOf({doc}));
     EXPECT_EQ(index.fileCount(), 1u);
 }
@@ -427,7 +465,8 @@
 // A writer that records `stamps` in one transaction and is killed before
 // anything copies its log into the database: the rows live in the write-ahead
 // log alone, which the next opener has to take up. Only SQLite runs in the
-// forked copy.
+// forked copy, until a statement fails: the copy then sends back which one it
+// was and SQLite's reason, for the message of the check here.
 void writeRowsAndDie(const QString& database, const std::vector<FileStamp>& stamps)
 {
     std::vector<QByteArray> statements;
@@ -441,21 +480,41 @@
                              QByteArray::number(qulonglong(i)) + "')");
     }
     const QByteArray path = QFile::encodeName(database);
+    int reasonPipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(reasonPipe), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
         sqlite3* db = nullptr;
-        bool ok = sqlite3_open(path.constData(), &db) == SQLITE_OK &&
-                  sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; BEGIN", nullptr, nullptr,
-                               nullptr) == SQLITE_OK;
+        const char* step = "opening the database";
+        bool ok = sqlite3_open(path.constData(), &db) == SQLITE_OK;
+        // Does nothing after a failure, so `step` stays at the one that failed.
+        const auto run = [&](const char* sql) {
+            if (!ok) return;
+            step = sql;
+            ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        run("PRAGMA wal_autocheckpoint=0; BEGIN");
         for (const QByteArray& sql : statements)
-            ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            run(sql.constData());
+        run("COMMIT");
         if (ok) ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
+        const std::string failure = std::string(step) + ": " + sqlite3_errmsg(db);
+        const ssize_t sent = ::write(reasonPipe[1], failure.data(), failure.size());
+        ::_exit(sent < 0 ? 2 : 1);
+    }
+    ASSERT_NE(child, -1) << "no writer could be forked: " << std::strerror(errno);
+    // Our own write end goes first: the reading ends when the writer's has gone too.
+    ::close(reasonPipe[1]);
+    std::string reason;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(reasonPipe[0], buffer, sizeof buffer)) > 0;)
+        reason.append(buffer, std::size_t(n));
+    ::close(reasonPipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed (" << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "): " << reason;
 }
 
 } // namespace
@@ -482,8 +541,9 @@
     for (int i = 0; i < 500; ++i)
         kept << m_home.writeFile(QStringLiteral("kept/doc%1.txt").arg(i), "kept");
     const QString first = m_home.writeFile(QStringLiteral("first.txt"), "early bird");
-    ASSERT_TRUE(ContentIndex(o).update(stampsOf({first})).succeeded);
-    writeRowsAndDie(o.databasePath, stampsOf(kept));
+    ASSERT_TRUE(hasSucceeded(ContentIndex(o).update(stampsOf({first}))));
+    // Without its rows every check below would fail and hide the reason.
+    ASSERT_NO_FATAL_FAILURE(writeRowsAndDie(o.databasePath, stampsOf(kept)));
     ASSERT_TRUE(test::fillDisk(disk + QStringLiteral("/filler")));
 
     const QString line = QStringLiteral("No space left: words inside documents are not updated");
@@ -494,12 +554,14 @@
     all << first << later;
     for (int pass = 0; pass < 2; ++pass) {
         const ContentIndex::UpdateResult full = index.update(stampsOf(all));
+        SCOPED_TRACE("pass " + std::to_string(pass) + ": " + describe(full));
         EXPECT_FALSE(full.succeeded);
         EXPECT_EQ(full.fault, WriteFault::noSpace);
-        EXPECT_EQ(index.writeFault(), WriteFault::noSpace);
+        EXPECT_EQ(index.writeFault(), WriteFault::noSpace) << faultText(index.writeFault());
         EXPECT_FALSE(index.canWrite());
     }
-    EXPECT_EQ(log.count(line), 1) << "said once, however often it is tried";
+    EXPECT_EQ(log.count(line), 1) << "said once, however often it is tried; logged:\n"
+                                  << log.lines().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(writeFaultLine(WriteFault::noSpace), line);
     EXPECT_EQ(index.fileCount(), 501u);
     EXPECT_EQ(index.matchingPaths(u"keepsake499", false), setOf({kept.last()}));
@@ -508,9 +570,9 @@
     ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/filler")));
     EXPECT_TRUE(index.canWrite());
     const ContentIndex::UpdateResult roomy = index.update(stampsOf(all));
-    EXPECT_TRUE(roomy.succeeded);
-    EXPECT_EQ(roomy.fault, WriteFault::none);
-    EXPECT_EQ(roomy.read, 1u);
+    EXPECT_TRUE(hasSucceeded(roomy));
+    EXPECT_EQ(roomy.fault, WriteFault::none) << describe(roomy);
+    EXPECT_EQ(roomy.read, 1u) << describe(roomy);
     EXPECT_EQ(index.fileCount(), 502u);
     EXPECT_EQ(index.matchingPaths(u"comer", false), setOf({later}));
     EXPECT_EQ(index.matchingPaths(u"keepsake0", false), setOf({kept.first()}));
